The print benchmark measures a single delivery note of 30 rows, so printing costs that rise faster than the number of rows stay hidden: a ratio can look fine at 30 rows while a long note is far too slow. Measure a note of 150 rows as well, for PDF and PNG, against Qt drawing the same strings and under the same targets. Also report how the PrintBill time grows from the short note to the long one. Benchmark names should carry the row count. A note that cannot be prepared should fail its Qt baseline.

The benchmark program stores one note with `SaleId` 1 and `Rows` 30, fills it once through `PrintBill`, and keeps the strings of the prepared pages in `raw`. Four benchmarks follow: two draw those strings directly with Qt, and two run the fill and the export. At the end `main` prints two ratios, with a target of at most 2.5 for PDF and 1.5 for PNG. Everything the program says about our print path is therefore said about one size of note.

That is a weak place to stand, because a ratio at one size mixes two kinds of cost. Loading the style and the template and opening the output probably cost about the same for any note, while querying rows, measuring texts and writing pages grow with the note. At 30 rows a layout step that compares every row with every other row can still be small beside the fixed part. The ratio then says "ok", and the operator who prints a long note is the one who meets the problem.

Invented figures make this concrete. Suppose the fill and export take 20 ms plus 0.01 ms times the square of the row count, and the Qt baseline takes 15 ms for the short note. At 30 rows that is 29 ms, a ratio of 1.93, and the present lines print "ok" against 2.5. At 150 rows the same code takes 245 ms, while a baseline that grows with the rows takes 75 ms, so the ratio is 3.27 and prints "OVER". Only the second measurement shows the fault.

So I want two notes that go through the same benchmarks. The library's own way to do this is an argument: each benchmark is registered with `Arg(ShortRows)` and `Arg(LongRows)` and reads its row count from the state. Copying the four benchmark functions for the long note would work too, but the copies could drift apart, and a comparison between the two sizes is only worth something if both run exactly the same code.

The two notes live in `PrintSetup` in a map from row count to a small struct with the sale id and the raw pages. The argument is then the key, and `noteOf` turns a state into its note with `at`, so a count that was never stored throws instead of quietly measuring another note. The sale ids are 1 and 2. `storeNote` builds each row key as the sale id times 1000 plus the row number, which gives 1001 to 1030 and 2001 to 2150, so the keys of the two notes cannot collide.

The order inside the constructor still matters. Both notes are stored first, and then each is filled and its pages are copied before the next fill. The data module has a single report, so `raw` has to be taken directly after the fill it belongs to. Both steps stay in the function static that `setup()` returns, outside the measured loops. The price is that a run filtered down to one benchmark still prepares both notes, which I accept.

Two notes also make an ignored failure more harmful. Today the constructor drops the result of `fill()`. With one shared report, a failed second fill could leave the first note's pages there, and they would then be copied as the baseline of the long note. I therefore take the pages only when the fill succeeds. A note without pages makes `writeRawPdf` and `writeRawPng` return false before they call `front()` on an empty vector, and the benchmark reports the failure through its existing `SkipWithError`.

The raw writers currently fetch their pages from `setup().raw`. They now receive the pages as a parameter, because the choice of note belongs to the benchmark that reads the state. Their drawing code does not depend on the number of pages: the PDF writer sets the layout for each page, and the PNG writer multiplies the page height by the page count. The long note needs no drawing changes.

The size of the long note needs some thought. More rows show a steep cost more clearly, but both PNG sides stack the pages into one picture, and `exportReport` splits a picture that is taller than its format allows into several files. Past that point the export would do different work from the baseline. With 150 rows the picture probably stays well below such a limit. The `pages` counter that `printNote` already sets shows the real page count, and that should be checked on the first run.

The factor of five between the notes also gives a natural bound for the growth. If a page holds k rows, the 150-row note needs at most five times the pages of the 30-row note, because rounding up favours the larger note. Work that is linear in rows and pages, plus a fixed part, therefore takes at most five times as long. With 20 ms fixed and 1 ms per row, the times are 50 ms and 170 ms, a growth of 3.40. The squared example above gives 245 over 29, which is 8.45 and prints "OVER".

I print this growth for PDF and PNG through the same `printRatio`, with the long run as `ours`, the short run as `base` and `LongRows / ShortRows` as the limit. It complements the ratio to Qt: a change that slows every note by a constant factor shows in the Qt ratios, and a change in the order of growth shows here even if the baseline is noisy. Since the limit is derived from the two constants, it follows them if someone chooses another long note.

The names are the part that breaks silently. With an argument, "BM_PrintBillPdf/iterations:10" becomes "BM_PrintBillPdf/30/iterations:10" and "BM_PrintBillPdf/150/iterations:10", and `printRatio` simply returns when a name is missing. The present comment in `main` warns that the count has to be changed in two places. I build the names in one helper, `benchName`, from the function name, the row count and the same `LoopCount` that the registrations pass to `Iterations`, so this warning is no longer needed. Anyone who filters on the complete old names has to add the row count.

The targets stay at 2.5 and 1.5 for both notes. I have no ground for a looser value at 150 rows. If anything the fixed part weighs less there, so a print path that meets the target at 30 rows for honest reasons should meet it at 150 too. The labels for the short note keep their wording, because the row count is only placed in front of the same text, and their two lines still come first in the output.

What should be pinned down is visible in one complete run: eight benchmark results and six ratio lines, namely PDF and PNG for 30 rows, PDF and PNG for 150 rows, and the two growth lines. A missing ratio line means that a name does not match its registration. A run filtered to the 30-row benchmarks should print just the two short-note ratios, since the other four lack at least one of their times. The release of the data module at the end of the lambda stays where it is, after the last ratio.

@@ -1,6 +1,7 @@
-// A stored delivery note of 30 rows from its rows to a file through PrintBill's fill-only path and the
-// report exports, against Qt drawing the same strings directly: into a PDF with QPdfWriter, and into a
-// 96-dpi PNG with QImage.
+// Two stored delivery notes, of 30 and of 150 rows, each from its rows to a file through PrintBill's
+// fill-only path and the report exports, against Qt drawing the same strings directly: into a PDF with
+// QPdfWriter, and into a 96-dpi PNG with QImage. The long note is also compared with the short one, to
+// show how the time grows with the rows.
 
 #include "BenchMain.h"
 #include "PrintBenchFolder.h"
@@ -18,33 +19,49 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Rows = 30;
-constexpr int SaleId = 1;
+// The row counts of the two notes, which are also the arguments of every benchmark. The long note is
+// kept moderate because the PNG benchmarks stack all its pages in one picture.
+constexpr int ShortRows = 30;
+constexpr int LongRows = 150;
 constexpr int NoteStyle = 1;
-
-// A program folder with the note stored and the data module of the run.
+constexpr int LoopCount = 10;
+
+struct BenchNote {
+    int saleid;
+    // Taken once from the prepared report, so both raw writers draw the same strings that
+    // PrintBill laid out, without paying for the layout. Empty when the note could not be filled.
+    std::vector<RawPage> raw;
+};
+
+// A program folder with the notes stored and the data module of the run.
 struct PrintSetup : PrintBenchFolder {
-    // Taken once from the prepared report, so both raw writers draw the same strings that
-    // PrintBill laid out, without paying for the layout.
-    std::vector<RawPage> raw;
-
-    // The order matters: the note must be stored before fill() can load it, and the prepared pages
-    // exist only once fill() has run.
+    // By row count.
+    std::map<int, BenchNote> notes{{ShortRows, BenchNote{1, {}}}, {LongRows, BenchNote{2, {}}}};
+
+    // The order matters: a note must be stored before fill() can load it, and its prepared pages
+    // are in the one shared report only until the next fill().
     PrintSetup() {
         auto c = ConnectionPool->open(DataPoolName);
-        printtest::storeNote(*c, SaleId, Rows);
-        fill();
-        raw = rawPagesOf(dm->frxReport1.prepared());
-    }
+        for (const auto& [rows, note] : notes)
+            printtest::storeNote(*c, note.saleid, rows);
+        for (auto& [rows, note] : notes)
+            if (fill(note))
+                note.raw = rawPagesOf(dm->frxReport1.prepared());
+    }
+    // The note a benchmark was registered for.
+    const BenchNote& noteOf(const benchmark::State& state) const { return notes.at(int(state.range(0))); }
     // Leaves its result in the data module's report, which printNote() exports right after. Any
     // status other than Filled counts as failure.
-    bool fill() {
+    bool fill(const BenchNote& note) {
         PrintRequest r;
-        r.saleid = SaleId;
+        r.saleid = note.saleid;
         r.printcfgid = NoteStyle;
         r.exportFlag = true;
         return PrintBill(r).status == PrintBillResult::Status::Filled;
@@ -52,15 +69,16 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// Built on the first call. Each benchmark calls it before its loop, so storing the note and the
-// first fill stay out of the measured time.
+// Built on the first call. Each benchmark calls it before its loop, so storing the notes and their
+// first fills stay out of the measured time.
 PrintSetup& setup() {
     static PrintSetup s;
     return s;
 }
 
-bool writeRawPdf(const QString& path) {
-    const std::vector<RawPage>& pages = setup().raw;
+bool writeRawPdf(const std::vector<RawPage>& pages, const QString& path) {
+    if (pages.empty())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -84,8 +102,9 @@
     return file.commit();
 }
 
-bool writeRawPng(const QString& path) {
-    const std::vector<RawPage>& pages = setup().raw;
+bool writeRawPng(const std::vector<RawPage>& pages, const QString& path) {
+    if (pages.empty())
+        return false;
     const double pxPerMm = 96 / 25.4;
     // Millimetres become pixels at 96 dpi: a width of 210 mm gives 210 * 96 / 25.4 = 793.7,
     // rounded to 794.
@@ -112,20 +131,24 @@
 }
 
 void BM_RawQPdfWriter(benchmark::State& state) {
-    setup();
+    const BenchNote& note = setup().noteOf(state);
     for (auto _ : state)
-        if (!writeRawPdf(setup().file("raw.pdf")))
+        if (!writeRawPdf(note.raw, setup().file("raw.pdf")))
             state.SkipWithError("writing the PDF file failed");
 }
-BENCHMARK(BM_RawQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The note filled through PrintBill and exported in the format, as often as the state asks.
+BENCHMARK(BM_RawQPdfWriter)
+    ->Arg(ShortRows)
+    ->Arg(LongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LoopCount);
+
+// The state's note filled through PrintBill and exported in the format, as often as the state asks.
 void printNote(benchmark::State& state, report::ExportFormat format, const char* name) {
-    setup();
+    const BenchNote& note = setup().noteOf(state);
     // Filling and exporting are both inside the loop, so the measured time runs from the stored
     // rows to the finished file.
     for (auto _ : state)
-        if (!setup().fill() ||
+        if (!setup().fill(note) ||
             !report::exportReport(setup().dm->frxReport1.prepared(), format, setup().file(name)).ok())
             state.SkipWithError("printing the note into a file failed");
     state.counters["pages"] = setup().dm->frxReport1.prepared().pageCount();
@@ -134,31 +157,60 @@
 void BM_PrintBillPdf(benchmark::State& state) {
     printNote(state, report::ExportFormat::Pdf, "note.pdf");
 }
-BENCHMARK(BM_PrintBillPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintBillPdf)
+    ->Arg(ShortRows)
+    ->Arg(LongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LoopCount);
 
 void BM_RawQImagePng(benchmark::State& state) {
-    setup();
+    const BenchNote& note = setup().noteOf(state);
     for (auto _ : state)
-        if (!writeRawPng(setup().file("raw.png")))
+        if (!writeRawPng(note.raw, setup().file("raw.png")))
             state.SkipWithError("writing the PNG file failed");
 }
-BENCHMARK(BM_RawQImagePng)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawQImagePng)
+    ->Arg(ShortRows)
+    ->Arg(LongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LoopCount);
 
 void BM_PrintBillPng(benchmark::State& state) {
     printNote(state, report::ExportFormat::Png, "note.png");
 }
-BENCHMARK(BM_PrintBillPng)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintBillPng)
+    ->Arg(ShortRows)
+    ->Arg(LongRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LoopCount);
+
+// The name a benchmark's run is reported under: Arg() appends the row count, Iterations() the loop count.
+std::string benchName(const char* function, int rows) {
+    return std::string(function) + "/" + std::to_string(rows) + "/iterations:" + std::to_string(LoopCount);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        // The names must match the registered ones, including the "/iterations:10" that
-        // Iterations(10) appends; changing the count there means changing it here.
-        printRatio(reporter, "30-row note to PDF through PrintBill / QPdfWriter",
-                   "BM_PrintBillPdf/iterations:10", "BM_RawQPdfWriter/iterations:10", 2.5);
-        printRatio(reporter, "30-row note to 96-dpi PNG / QImage", "BM_PrintBillPng/iterations:10",
-                   "BM_RawQImagePng/iterations:10", 1.5);
+        for (int rows : {ShortRows, LongRows}) {
+            const std::string note = std::to_string(rows) + "-row note to ";
+            printRatio(reporter, (note + "PDF through PrintBill / QPdfWriter").c_str(),
+                       benchName("BM_PrintBillPdf", rows).c_str(),
+                       benchName("BM_RawQPdfWriter", rows).c_str(), 2.5);
+            printRatio(reporter, (note + "96-dpi PNG / QImage").c_str(),
+                       benchName("BM_PrintBillPng", rows).c_str(),
+                       benchName("BM_RawQImagePng", rows).c_str(), 1.5);
+        }
+        // Work linear in the rows, with any fixed part, grows at most as much as the rows do.
+        const double growth = double(LongRows) / ShortRows;
+        const std::string sizes = std::to_string(LongRows) + " rows / " + std::to_string(ShortRows) + " rows, ";
+        printRatio(reporter, (sizes + "PDF through PrintBill").c_str(),
+                   benchName("BM_PrintBillPdf", LongRows).c_str(),
+                   benchName("BM_PrintBillPdf", ShortRows).c_str(), growth);
+        printRatio(reporter, (sizes + "PNG through PrintBill").c_str(),
+                   benchName("BM_PrintBillPng", LongRows).c_str(),
+                   benchName("BM_PrintBillPng", ShortRows).c_str(), growth);
         // The setup is a function static that lives on after main returns, so the data module is
         // released here, after the global pointer is cleared.
         Clt_DM1 = nullptr;
